The terminal text fuzz target proves that console texts are printed harmlessly and can be read back, but it would accept output that escapes far too much, such as plain letters shown as hex escapes. It would also accept a log part whose inner CR LF never split the lines. The path output and the UTF-8 validity check promised in the same header are not fuzzed here at all. The target should hold all of these to what the header promises, so that unreadable output or mangled paths are caught as surely as dangerous output.

The target currently makes two demands on `EscapeForTerminal`. `RequireHarmless(shown)` asks that the output contains nothing a terminal obeys or would have to guess at, and `ReadBack(shown) == text` asks that the escapes lead back to the input bytes. Both are worth having, but both look in one direction only: they catch output that escapes too little or loses information. Neither notices output that escapes too much.

The cause lies in how `ReadBack` treats `\xNN`. It pushes back whatever byte the two digits give, without asking whether that byte needed an escape. Take the one-byte input `A`. If `EscapeForTerminal` returned the four characters `\x41`, the output would be printable ASCII and would read back to `A`, so both checks would pass. The header promises that printable ASCII and well-formed UTF-8 pass unchanged, and an accented letter in a console message could turn into hex without the fuzzer objecting.

The log check has a similar hole. The loop joins the lines with CR LF after reading each one back, and then compares `joined` with `text`. For the input `a`, CR, LF, `b`, the right result is two lines, `a` and `b`. If `LogPartLines` returned a single line with the pair shown as `\r\n` escapes, `ReadBack` would restore the pair, the closing `ends_with` branch would not apply, and `joined` would still equal `text`. The comment says that the log's own CR LF pairs split lines, but for a pair in the middle of a part nothing enforces it.

The same header also declares `PathForTerminal` and `IsWellFormedUtf8`, and this function calls neither of them. Both take arbitrary bytes and both have a precise contract, so they suit the input that this target already prepares. `PathForTerminal` follows the console rule except that a backslash stays a backslash. `IsWellFormedUtf8` promises the same notion of well-formedness that the escaping applies.

I could patch the first hole by making `ReadBack` refuse `\xNN` for bytes that have no need of it. That works for ASCII, but for a byte of 0x80 or above the answer depends on its neighbours, so `ReadBack` would have to reassemble sequences while it decodes. It would also do nothing for paths, because a path with bare backslashes cannot be read back unambiguously: a backslash followed by `n` may be a directory separator or a line feed. Computing the expected output from the input and comparing whole strings covers both functions with one rule.

So I add `ExpectedShown`, which walks the input and builds the one output that the header allows. Carriage return, line feed and tab get their short escapes, other C0 bytes and DEL get `\xNN`, and other ASCII apart from the backslash passes through. For bytes from 0x80 upwards it relies on `DecodeUtf8`: a decoded sequence at U+00A0 or above is copied as it stands, and anything else goes through `HexEscapes`. The `Backslash` parameter is the single difference between the two callers, and an enum reads better at the call than a bare `true` or `false`.

Malformed input needs some care, because the expected result must not depend on a private choice about resynchronising. When `DecodeUtf8` finds no sequence, `ExpectedShown` escapes one byte and tries again at the next. A valid sequence starts with a lead byte and continues only with continuation bytes, so a broken start cannot legitimately swallow a good character behind it. The bytes F0 C3 A9 must therefore give `\xF0` followed by the accented letter unchanged. That follows from the promise that well-formed UTF-8 passes, so any correct implementation has to agree.

The C1 range shows why validity and printability have to stay separate. The bytes C2 85 are well-formed UTF-8 for U+0085, yet they must be printed as `\xC2\x85`. `OnlyWellFormed` therefore returns true for them, while `ExpectedShown` escapes them. A lone 85 is printed as `\x85` and is not well-formed. Comparing `IsWellFormedUtf8(text)` with `OnlyWellFormed(text)` for equality catches a wrong answer in either direction, and an empty text counts as well-formed.

For a path, take the input `C:\logs` followed by a tab. `EscapeForTerminal` should double the backslash and show the tab as `\t`, whereas `PathForTerminal` should leave the separator single and still escape the tab. Today the second call is never made, so a doubled separator there would go unnoticed by this target. Under the new checks the path must equal `ExpectedShown(text, Backslash::BARE)`, and it also passes through `RequireHarmless`, since keeping backslashes bare is no excuse for letting a control character through.

For the log I keep the joined comparison and add two requirements inside the loop. The bytes read back from a line must not contain a CR LF pair, and the line must equal what `ExpectedShown` gives for those bytes. With `a`, CR, LF, `b` returned as one line, `find` now reports position 1 instead of `npos`, and the target aborts. A lone CR or LF inside a line stays legal, as the header says it is shown as an escape, and so does a CR standing directly before a pair.

I deliberately do not compare the whole vector with a list of my own. For an empty part, the header does not say whether the result is no lines or one empty line, and both give an empty `joined`. Pinning one of them would turn an unstated detail into a crash. The two requirements on each line, together with the joined comparison, fix the splitting without deciding that question.

The existing checks all stay, because they state the safety property directly and do not depend on my model being right. The model shares `DecodeUtf8` with them, so an error in that helper would affect both, but it remains independent of the code under test. The extra work is a few more linear passes over the input. Useful seeds are a plain word, an accented letter, C2 85, a truncated sequence before a good one, a path with separators, and a part with a CR LF in the middle. I also extend the opening comment, since a path is held to its expected text and is not read back.

@@ -2,6 +2,8 @@
 // Console texts on their way to the terminal: whatever bytes a console (or anything posing as one)
 // sends, what is printed holds no control character, C0, DEL or C1, so it cannot move the cursor,
 // recolour or clear the screen; it is well-formed UTF-8; and it reads back to exactly the bytes sent.
+// Printable text passes as it is, without an escape it does not need. A path keeps its backslashes
+// bare, so it is held to the exact output expected instead of being read back.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +54,23 @@
   return std::pair{point, length};
 }
 
+// Well-formed from end to end; control characters count as well-formed here, C1 included.
+bool OnlyWellFormed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const auto decoded = DecodeUtf8(text, at);
+    if (!decoded.has_value()) {
+      return false;
+    }
+    at += decoded->second;
+  }
+  return true;
+}
+
 // Nothing that a terminal obeys, and nothing it would have to guess at.
 void RequireHarmless(std::string_view shown) {
   std::size_t at = 0;
@@ -79,6 +98,19 @@
   return -1;
 }
 
+// Every byte as \xNN, with the upper-case digits that HexValue reads.
+std::string HexEscapes(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown.push_back(DIGITS[byte >> 4U]);
+    shown.push_back(DIGITS[byte & 0x0FU]);
+  }
+  return shown;
+}
+
 // The escapes read back: \r \n \t \\ and \xNN; any other backslash would make the text ambiguous.
 std::string ReadBack(std::string_view shown) {
   std::string bytes;
@@ -103,6 +135,46 @@
   return bytes;
 }
 
+// Whether a backslash of the text itself is doubled (console texts) or printed as it is (paths).
+enum class Backslash { DOUBLED, BARE };
+
+// The one right output for a text, by the promise in cli/text_escape.h. ReadBack accepts any escape
+// that stands for the right byte; this also tells where there must be no escape at all.
+std::string ExpectedShown(std::string_view text, Backslash backslash) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const auto decoded = DecodeUtf8(text, at);
+      const std::size_t length = decoded.has_value() ? decoded->second : 1;
+      const std::string_view bytes = text.substr(at, length);
+      if (decoded.has_value() && decoded->first >= 0xA0) {
+        shown += bytes;
+      } else {
+        shown += HexEscapes(bytes);
+      }
+      at += length;
+      continue;
+    }
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += backslash == Backslash::DOUBLED ? "\\\\" : "\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += HexEscapes(text.substr(at, 1));
+    } else {
+      shown.push_back(c);
+    }
+    ++at;
+  }
+  return shown;
+}
+
 }  // namespace
 }  // namespace tessavo::fuzz
 
@@ -116,13 +188,24 @@
   const std::string shown = tessavo::cli::EscapeForTerminal(text);
   RequireHarmless(shown);
   FUZZ_REQUIRE(ReadBack(shown) == text);
+  FUZZ_REQUIRE(shown == ExpectedShown(text, Backslash::DOUBLED));
+
+  // A path is just as harmless, but its backslashes stay single so that it can be copied back.
+  const std::string path = tessavo::cli::PathForTerminal(text);
+  RequireHarmless(path);
+  FUZZ_REQUIRE(path == ExpectedShown(text, Backslash::BARE));
+
+  FUZZ_REQUIRE(tessavo::cli::IsWellFormedUtf8(text) == OnlyWellFormed(text));
 
   // The log's own CR LF pairs split lines; everything else stays inside a line, escaped.
   const std::vector<std::string> lines = tessavo::cli::LogPartLines(text);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     RequireHarmless(lines[i]);
-    joined += (i == 0 ? "" : "\r\n") + ReadBack(lines[i]);
+    const std::string bytes = ReadBack(lines[i]);
+    FUZZ_REQUIRE(bytes.find("\r\n") == std::string::npos);
+    FUZZ_REQUIRE(lines[i] == ExpectedShown(bytes, Backslash::DOUBLED));
+    joined += (i == 0 ? "" : "\r\n") + bytes;
   }
   if (text.ends_with("\r\n")) {
     joined += "\r\n";
